The resource list fuzz target always starts from two project resources and one common expenditure. An input therefore has to bring about a hundred distinct names before a list reaches its capacity, so the reader's handling of full lists is hardly exercised. Each input should also be tried over lists that have room for only one more entry. The target should also fail when replacing leaves a result that depends on what the lists held, when the held entries decide whether the file is accepted, or when adding a file just read changes the lists.

The harness resets the shared lists at the start of every input: two entries in `ProjectResources`, one in `CommonExpenditures`, with the counts set to match. It then writes the input to a file, loads it in add or replace mode, and checks the result. The checks themselves are sound, but the starting point is always nearly empty, and that decides which parts of the reader an input can reach.

Both capacities default to 100 in `SharedState`. With two resources held, an input in add mode needs 98 new distinct resource names just to fill the list, and one more before anything has to be left out. For expenditures the figures are 99 and one more. A fuzzer that builds inputs by mutation rarely gets there, so the capacity check mostly passes without the limit ever being touched.

The simplest remedy is to move the starting point. If the lists begin at one entry below capacity, the first new name fills the list and the second has to be left out. I keep the limits at their real values. Lowering `MaxResources` for the fuzz run would also bring the edge closer, but it would test the reader against a capacity that the program does not normally use.

I considered letting another bit of the first byte choose between the two starting points. That byte is also the first byte of the file, so its low bit already ties the mode to the content, and a second bit would tie the fill to it as well. It would also change what any saved input does. Running every input over both starting points avoids that, and it gives me two results for the same file that I can compare.

That comparison is worth as much as the fuller lists. `LoadResourceList` with 0 replaces both lists, so the text produced afterwards must not depend on what they held. The present checks cannot notice a violation: if a replaced entry kept a field of the old entry at the same index, the lists would still be within capacity, free of repeated names, and would probably still read back identically. Two different starting points expose it, because the two texts then differ.

Acceptance can be compared in both modes. The documented contract is that the load reads the file and then applies its lines, and the applying step, `ApplyResourceList`, returns nothing. An error can therefore come only from the file, and the held entries have no say in it. So I have the pass return an optional text, empty when the reader refuses the file, and require both passes to agree on whether there is one. In replace mode the texts must be equal too.

A further check follows from the rule that names already in a list are skipped. Once a file has been taken in, each of its names is either listed or was left out because the list is full. Adding the same file again must therefore leave the formatted text as it is, whichever mode the first load used. This has to run while the file still holds the input, so it comes before `WriteResourceListFile` replaces it. The text taken just before it then also serves the round trip.

Take an add-mode input whose first byte is `1`, which is 0x31 and odd, and suppose its contents give two new resource names. Today `ResourceCount` goes from 2 to 4 and the limit plays no part. With the second pass it starts at 99, the first name brings it to 100, and the second is left out. `CheckList` then tests a full list, the 99 held entries must be unchanged, and adding the file again must not alter anything.

Now take an input that starts with a double quote, which is 0x22 and even, so it replaces. Suppose it yields one resource and the reader wrongly kept that entry's old rate. Today the result carries Crew's rate of 40 and 50 cents, and none of the checks compares it with anything. With two passes, the first entry of the nearly full lists must not be the same Crew entry, or both results would carry the same stale rate and agree.

That last case matters for how the fuller lists are built. If I only append made-up entries after the present ones, index 1 is identical in both passes, and a leftover there goes unseen. So the filling step overwrites the list from index 1, with names and rates that differ by index. The amount is 1 where Crew has 2 and Fuel has 3, and the whole part of the rate at index 1 is 1. The import number differs from Crew's 3, and 2 also keeps it apart from Boss and Fuel, which have 1. The rates use 25 cents, which none of the present entries has.

The check that adding keeps the held entries has the literals 2 and 1 in it. These have to become the counts recorded before the load, otherwise the nearly full pass would verify only the first entries and miss damage to the rest. The comparison of formatted text after a refused file needs no change, since it already covers lists of any length. Only its bare `return` has to become an empty result.

The cost is a second pass per input, plus one more load per accepted file in each pass, and the pairwise name check has more to do on a full list. I accept that, because otherwise only very long inputs get near the limit. I leave the number of notices for left-out entries unchecked: the contract speaks of one notice, but whether that means one per load or one per list still has to be checked, and a wrong guess would make the target fail on correct behaviour.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes as a resource list file to its reader, over lists that hold entries
-// already; an odd first byte adds the file to the lists, an even one replaces them. Adding
-// never changes an entry the lists held; whatever the reader accepts keeps each list within
-// its capacity and free of repeated names, and reads back the same once written.
+// Feeds arbitrary bytes as a resource list file to its reader, over lists that hold a few
+// entries and again over lists with room for one more; an odd first byte adds the file to the
+// lists, an even one replaces them. Adding never changes an entry the lists held, replacing
+// leaves nothing of them; whatever the reader accepts keeps each list within its capacity and
+// free of repeated names, changes nothing when added once more, and reads back the same once
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,20 @@
     }
 }
 
+// What the lists hold before a read: a few entries, or one fewer than their capacity, so that
+// the first new name fills a list and the next one is left out.
+enum class Held { Few, AllButOne };
+
+// Makes the list hold `wanted` entries, each unlike the few at the same place: a field that a
+// replacing read leaves behind then shows.
+void Fill(std::vector<kv::CostItem>& list, int16_t& count, int wanted) {
+    for (count = 0; count < wanted;) {
+        ++count;
+        list[static_cast<size_t>(count)] = {
+            1, kv::FixedText("Held " + std::to_string(count), 30), {count, 25}, 2};
+    }
+}
+
 // The first `count` entries of `list` are those of `held`.
 bool Kept(const std::vector<kv::CostItem>& held, const std::vector<kv::CostItem>& list,
           int16_t count) {
@@ -49,35 +66,64 @@
     Harness() { kv::Platform().messageBox = &boxes_; }
 
     void Read(std::string_view input) {
+        const bool adding = !input.empty() && (input[0] & 1) != 0;
+        const std::optional<std::string> overFew = ReadOver(input, adding, Held::Few);
+        const std::optional<std::string> overMany = ReadOver(input, adding, Held::AllButOne);
+        if (overFew.has_value() != overMany.has_value()) {
+            Fail("what the lists held decides whether the file is accepted");
+        }
+        if (!adding && overFew != overMany) {
+            Fail("replacing the lists depends on what they held");
+        }
+    }
+
+  private:
+    // Reads the input over lists that hold as much as asked and checks the outcome. Returns
+    // the text of the lists read, none when the reader refuses the file.
+    std::optional<std::string> ReadOver(std::string_view input, bool adding, Held held) {
         kv::SharedState& shared = kv::Shared();
         shared.ProjectResources[1] = {2, kv::FixedText("Crew", 30), {40, 50}, 3};
         shared.ProjectResources[2] = {2, kv::FixedText("Boss", 30), {90, 0}, 1};
         shared.ResourceCount = 2;
         shared.CommonExpenditures[1] = {3, kv::FixedText("Fuel", 30), {12, 5}, 1};
         shared.CommonExpenditureCount = 1;
+        if (held == Held::AllButOne) {
+            Fill(shared.ProjectResources, shared.ResourceCount, shared.MaxResources - 1);
+            Fill(shared.CommonExpenditures, shared.CommonExpenditureCount,
+                 shared.MaxCommonExpenditures - 1);
+        }
+        const int16_t resourceCount = shared.ResourceCount;
+        const int16_t expenditureCount = shared.CommonExpenditureCount;
         const std::vector<kv::CostItem> resources = shared.ProjectResources;
         const std::vector<kv::CostItem> expenditures = shared.CommonExpenditures;
 
         const std::filesystem::path file = program_.Folder() / "input.rsc";
         kv::test::WriteInput(file, input);
-        const bool adding = !input.empty() && (input[0] & 1) != 0;
         const std::string before = kv::FormatResourceList();
         if (!kv::LoadResourceList(file, adding ? int16_t{-1} : int16_t{0}).ok()) {
             if (kv::FormatResourceList() != before) {
                 Fail("a failed read changed the lists");
             }
-            return;
+            return std::nullopt;
         }
         CheckList(shared.ProjectResources, shared.ResourceCount, shared.MaxResources);
         CheckList(shared.CommonExpenditures, shared.CommonExpenditureCount,
                   shared.MaxCommonExpenditures);
-        if (adding && (shared.ResourceCount < 2 || shared.CommonExpenditureCount < 1 ||
-                       !Kept(resources, shared.ProjectResources, 2) ||
-                       !Kept(expenditures, shared.CommonExpenditures, 1))) {
+        if (adding && (shared.ResourceCount < resourceCount ||
+                       shared.CommonExpenditureCount < expenditureCount ||
+                       !Kept(resources, shared.ProjectResources, resourceCount) ||
+                       !Kept(expenditures, shared.CommonExpenditures, expenditureCount))) {
             Fail("adding a file changed what the lists held");
         }
 
         const std::string read = kv::FormatResourceList();
+        // Each name of the file is listed by now, or was left out of a full list.
+        if (!kv::LoadResourceList(file, -1).ok()) {
+            Fail("the file just read cannot be read again");
+        }
+        if (kv::FormatResourceList() != read) {
+            Fail("adding the file just read changed the lists");
+        }
         if (!kv::WriteResourceListFile(file).ok()) {
             Fail("the lists read could not be written");
         }
@@ -91,9 +137,9 @@
             }
             Fail("the file written from the lists read reads back differently");
         }
+        return read;
     }
 
-  private:
     kv::test::AnsweringMessageBoxes boxes_;
     kv::test::TestProgram program_;
 };
